The frame tests promise more about blocks than they verify. `EveryFieldEntersEveryBlock` sweeps the sequence number in blocks 0 and 5, and says nothing about the command, the connection id or `Crc0`. `CheckReportsEveryBlockOnlyWhenAsked` corrupts the stored CRC of block 0 alone, and its sequence number case would pass if just one block failed. A checker that compared only the first block would therefore go unnoticed. Please make these tests hold for each block and each header field they claim to cover, and have a fault confined to a later block rejected. This check guards safety data.

The weakness lies in what the tests accept. In `CheckReportsEveryBlockOnlyWhenAsked` the one stored CRC that gets corrupted is `au16Crc[0]`. The later case steps the sequence number and expects `FSOE_FrameCheckCrc` to return false, while its comment says that all three blocks fail. A single false result cannot show that. A checker that compared only block 0 would return false in both cases, and the test would pass.

`EveryFieldEntersEveryBlock` has the same problem on the generating side. The sweep changes only `u16SequenceNum` and records only `au16Crc[0]` and `au16Crc[5]`, so neither "every field" nor "every block" is borne out by it. A comparison against an independently composed CRC probably covers part of this elsewhere, but a test with this name should support its own claim.

For the checker I want each block wrong in turn, with the rest of the frame left good. Take the copy where only bit 0 of `au16Crc[1]` is flipped. Today that input does not occur here, so a checker that looks only at block 0 meets nothing it would get wrong. With the new case, such a checker returns true for this copy and the expectation fails for block 1. I run each copy both with a null buffer and with a real one, because the header says that the check does not stop at the first mismatch when a buffer is given. The two modes may therefore follow different paths.

The stepped sequence number needs the recomputed CRCs, not just the overall result. Passing `calc.data()` lets me compare each of the three entries with the CRC stored in `good` and require a difference. This is safe to assert: the existing sweep already holds that no two sequence numbers share a CRC in the blocks it looks at, and the same argument carries over to the others. The null-buffer expectation stays, since it exercises the other mode.

I also want a corrupted data word on a decoded frame, since the cases above alter only stored CRCs or the header. In `WireExamples` the decoded frame has four data bytes, hence two blocks, and it passes the check. Flipping bit 8 of `au16Data[1]` leaves block 0 consistent and makes block 1 disagree with its stored 0x6E22, so the check must return false. This goes last in that test, so the assertions on the decoded fields still see the untouched frame.

For the sweep, I loop over pointers to three of the four 16-bit members of `FSOE_SFrameControl` and keep a separate set of seen CRCs for each of the eight blocks. Copying the loop once per field would repeat the same body three times. The expectation is sound because the header gives the polynomial as 0x139B7, which has degree 16 and an odd low bit. A difference confined to 16 adjacent bits therefore cannot vanish, provided that each field is fed as two neighbouring bytes, which it probably is. The frame is copied from `base` afresh for each field, so no field keeps the last value of an earlier sweep.

The command cannot join that sweep. Only its low byte takes part in the CRC, so 65536 command values would collide by design. Instead I flip one bit at a time: flipping bit 3 must change all eight CRCs, while flipping bit 11 must leave all eight as they are. That pins both halves of the rule in one loop, and a generator that fed the high byte by mistake would fail on bits 8 to 15.

The cost is modest: the sweep goes from 65536 to 196608 calls of `FSOE_FrameGenerateCrc`, each over a 16-byte frame. I keep the fatal assertion inside it, so a broken generator stops at its first collision instead of flooding the output, and I add the value and the block number to the message. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -147,22 +147,34 @@
     EXPECT_EQ(changed.au16Crc[0], base.au16Crc[0]);
     EXPECT_NE(changed.au16Crc[1], base.au16Crc[1]);
     for (unsigned b = 2; b < 8; ++b) EXPECT_EQ(changed.au16Crc[b], base.au16Crc[b]);
+    // A command bit changes every block if it is in the low byte, and none if it is in the high byte.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        FSOE_SFrame command = base;
+        command.sControl.u16Command ^= uint16_t(1u << bit);
+        FSOE_FrameGenerateCrc(&command);
+        for (unsigned b = 0; b < 8; ++b)
+            EXPECT_EQ(command.au16Crc[b] != base.au16Crc[b], bit < 8) << bit << ":" << b;
+    }
     // Equal data in two blocks still gives different CRCs (the index enters).
     FSOE_SFrame same = example_frame(16, {9, 9, 9, 9, 9, 9, 9, 9});
     FSOE_FrameGenerateCrc(&same);
     for (unsigned i = 1; i < 8; ++i)
         for (unsigned j = i + 1; j < 8; ++j) EXPECT_NE(same.au16Crc[i], same.au16Crc[j]);
-    // Each of the 65536 sequence numbers gives its own CRC for a block.
-    std::vector<bool> seen0(65536), seen5(65536);
-    FSOE_SFrame f = base;
-    // With every other byte fixed, 65536 distinct CRCs for the 65536 sequence numbers means no two
-    // of them collide in block 0 or block 5.
-    for (uint32_t s = 0; s < 65536; ++s) {
-        f.sControl.u16SequenceNum = uint16_t(s);
-        FSOE_FrameGenerateCrc(&f);
-        ASSERT_FALSE(seen0[f.au16Crc[0]]);
-        ASSERT_FALSE(seen5[f.au16Crc[5]]);
-        seen0[f.au16Crc[0]] = seen5[f.au16Crc[5]] = true;
+    // Each of the 65536 values of a 16-bit header field gives its own CRC in every block.
+    for (auto field : {&FSOE_SFrameControl::u16Crc0, &FSOE_SFrameControl::u16ConnectionId,
+                       &FSOE_SFrameControl::u16SequenceNum}) {
+        std::vector<std::vector<bool>> seen(8, std::vector<bool>(65536));
+        FSOE_SFrame f = base;
+        // With every other byte fixed, 65536 distinct CRCs for the 65536 values means no two of
+        // them collide in that block.
+        for (uint32_t v = 0; v < 65536; ++v) {
+            f.sControl.*field = uint16_t(v);
+            FSOE_FrameGenerateCrc(&f);
+            for (unsigned b = 0; b < 8; ++b) {
+                ASSERT_FALSE(seen[b][f.au16Crc[b]]) << v << ":" << b;
+                seen[b][f.au16Crc[b]] = true;
+            }
+        }
     }
 }
 
@@ -193,6 +205,9 @@
     EXPECT_EQ(decoded.sControl.u16ConnectionId, 0x0203);
     EXPECT_EQ(decoded.au16Crc[1], 0x6E22);
     EXPECT_TRUE(FSOE_FrameCheckCrc(&decoded, nullptr));
+    // Data corrupted in the last block alone fails the check, although block 0 still matches.
+    decoded.au16Data[1] ^= 0x0100;
+    EXPECT_FALSE(FSOE_FrameCheckCrc(&decoded, nullptr));
 }
 
 TEST(FrameCodec, RoundTripKeepsEveryFieldAtEverySize) {
@@ -289,6 +304,14 @@
     FSOE_FrameGenerateCrc(&f);
     EXPECT_TRUE(FSOE_FrameCheckCrc(&f, nullptr));
     const FSOE_SFrame good = f;
+    // A wrong stored CRC in any single block fails the check, with a buffer and without.
+    for (unsigned b = 0; b < 3; ++b) {
+        FSOE_SFrame bad = good;
+        bad.au16Crc[b] ^= 1;
+        std::array<uint16_t, 8> scratch{};
+        EXPECT_FALSE(FSOE_FrameCheckCrc(&bad, nullptr)) << b;
+        EXPECT_FALSE(FSOE_FrameCheckCrc(&bad, scratch.data())) << b;
+    }
     f.au16Crc[0] ^= 1;
     // Zeroed, so entries the check never writes stay 0.
     std::array<uint16_t, 8> calc{};
@@ -304,6 +327,8 @@
     // The sequence number enters every block, so stepping it makes all three blocks fail.
     seq.sControl.u16SequenceNum++;
     EXPECT_FALSE(FSOE_FrameCheckCrc(&seq, nullptr));
+    EXPECT_FALSE(FSOE_FrameCheckCrc(&seq, calc.data()));
+    for (unsigned b = 0; b < 3; ++b) EXPECT_NE(calc[b], good.au16Crc[b]) << b;
     FSOE_SFrame empty = example_frame(0, {});
     // With no blocks there is nothing to compare, and the check passes.
     EXPECT_TRUE(FSOE_FrameCheckCrc(&empty, nullptr));
